In a list with tab stops, fitting the first column moves only the first stop. The later stops stay where they were set. When an entry has three or more columns and a wide first one, the second column therefore loses its room and the third is drawn over the first. Later columns should move along with the fitted one, keeping their order and spacing, and the list's scroll width should follow. An entry without a tab should no longer widen the first column, because it has no second column to make room for. Two-column entries should be drawn at the fitted stop as today.

The delegate works out column positions one part at a time in Stop_Pixels. Part 0 is at 0. Part 1 is at Fitted_First plus Column_Gap once a fit has been made, capped at half the widget's width. Every other part is computed from Stops alone. The fit is therefore a special case for one index, and nothing tells the parts after it that their neighbour has moved.

Part_Cells then builds each cell from its own stop to the next stop minus Column_Gap, with std::max keeping the width from going negative. That clamp hides the conflict: when the fitted stop lies to the right of the second stop, the second part gets a cell of width 0. The third part starts inside the first part's cell, so the two texts overlap.

Numbers make this concrete. Take a list 600 pixels wide with an average character width of 8, a single stop of 40 dialog units, and entries of three parts. The stop is 80 pixels, and the third part follows at twice that, 160. If the first column is fitted to 200 pixels, part 1 starts at 204 while part 2 stays at 160. Part 1's cell runs from 204 to 156, which is clamped to 0, and part 2 is drawn across the end of the first column.

The fit should move all the later stops by the distance the first one moves. In the example that distance is 204 minus 80, or 124, so the columns start at 0, 204 and 284. The second column's cell is 284 minus 4 minus 204, which is 76 pixels. That is exactly the 76 pixels it has before any fit, between 80 and 156. The spacing the caller chose survives, and the order holds for any stops given in ascending order.

One alternative is to clamp each later stop so that it never lies left of the previous one. That would stop the overlap but would still leave the second column without any room, so its text would remain unreadable. Another is to measure and fit every column, but that goes beyond what Fit_First_Column promises by its name and would override stops that callers set deliberately. Shifting by one common distance is the smallest rule that keeps each column usable.

The arithmetic deserves its own small class, TColumn_Stops, which holds the stops and the fitted width and returns the left of every column in one call. Today helpEvent, paint and sizeHint each depend on per-part lookups, and the special case for part 1 is easy to miss there. With Lefts as the one source of positions, drawing, tool tips and width hints cannot disagree about where a column starts.

I also want the text and the rectangle of a part to travel together. At present helpEvent and paint each split the entry and then index two parallel sequences, one with a qsizetype and the other with a cast to std::size_t. A TPart with Text and Cell, returned by Entry_Parts, removes that pairing. The tool tip test stays as it is, comparing horizontalAdvance with the cell width, and paint still passes every part through elidedText.

sizeHint needs the same positions because the entry's width is the left of its last column plus that column's text plus 8. With a third text of 50 pixels, the example gives 160 + 50 + 8 = 218 today, although the shifted columns need 284 + 50 + 8 = 342. If the hint kept the old value, the list could not scroll far enough to show the last column in a narrow window.

A hint is only useful if the view asks for it again. Fit_First_Stop currently just stores a number, so a view that has already laid out its entries keeps the old widths. QStyledItemDelegate inherits the sizeHintChanged signal, and item views respond to it by laying out their items. I emit it when the fitted width actually differs from the previous one. Refitting to the same width asks for nothing, which matters for a list of thousands of entries. The view handles the signal through a queued connection, so a layout still pending from the filling should probably merge with it.

The second problem is in the measuring loop of Fit_First_Column. It adds up letters until it meets a tab, so an entry with no tab is measured in full. Such an entry has a single part, and its cell already reaches the entry's right edge, so it gains nothing from a wide first column. It only pushes the second column of all the other entries to the right.

As an example, take tabbed entries whose widest name is 90 pixels, one tabless line of 300 pixels and a blank of 4 pixels, in the same 600-pixel list. Today the fit is 304 and the stop would be 308, which the cap reduces to 300. With tabless entries skipped, the fit is 94 and the second column starts at 98. An entry with a tab but an empty second part still counts, since it does have a second column. If no entry has a tab, the fit is only a blank wide, and there is no second column for it to affect.

Two-column entries keep their fitted position: the first stop's own position cancels out, leaving the fitted stop with the same gap and the same cap at half the widget's width. If the cap puts the first stop left of where it was set, the distance is negative and the later columns move left by the same amount, still in order. Before any fit the distance is 0, so a list that only has stops set is drawn as it is now. The character choice window sets one stop and then fits, while the game master's helper window only sets a stop, so both fall under these cases.

Columns past the last stop keep their present rule, a multiple of the last stop, and are shifted only when a fit is in force. I keep that formula because it decides where unfitted lists place their columns today. The public functions and their signatures stay the same, so no caller has to change. The cap depends on the widget's width, which painting reads each time but the hint reads only at layout. That is true today as well, and I leave it alone.

Tests should pin down three things. With a wide first column and three parts, the width hint from the list's delegate should grow by the distance the first stop moves, which checks the shift without reading pixels. With two parts, the hint should remain the fitted stop plus the text plus 8. Adding a long tabless entry and refitting should leave the hints of the tabbed entries unchanged. All three can be computed from the list's own font metrics, so they need not depend on a particular font.

@@ -21,14 +21,68 @@
 namespace Vexlor {
 namespace {
 
+// Where the columns of a list's entries start: the first at the left of the entry, the others at
+// stops given in dialog units, the first of which can be fitted to the entries shown.
+class TColumn_Stops {
+  public:
+    static constexpr int Gap = 4; // pixels between a column's text and the next column
+
+    explicit TColumn_Stops(std::vector<int> stops) : Stops(std::move(stops)) {}
+
+    // Sets the first stop just past first_column pixels, and never past the middle of the list.
+    // True when that differs from the fit before.
+    bool Fit_First(int first_column) {
+        if (first_column == Fitted_First)
+            return false;
+        Fitted_First = first_column;
+        return true;
+    }
+
+    // The left of each of an entry's columns (at least one), in pixels from the left of its text.
+    // A fitted first stop takes the later stops along by the distance it moves, so the columns
+    // after it keep their spacing and their order.
+    std::vector<int> Lefts(const QWidget* widget, qsizetype columns) const {
+        const int moved = Fitted_First < 0 ? 0 : Fitted_Stop(widget) - Own_Stop(widget, 0);
+        const auto count = static_cast<std::size_t>(columns);
+        std::vector<int> lefts{0};
+        lefts.reserve(count);
+        while (lefts.size() < count)
+            lefts.push_back(Own_Stop(widget, lefts.size() - 1) + moved);
+        return lefts;
+    }
+
+  private:
+    // The first stop once it is fitted.
+    int Fitted_Stop(const QWidget* widget) const {
+        const int stop = Fitted_First + Gap;
+        return widget ? std::min(stop, widget->width() / 2) : stop;
+    }
+
+    // A stop as it was set, before any fitting.
+    int Own_Stop(const QWidget* widget, std::size_t stop) const {
+        if (Stops.empty())
+            return 0;
+        // Past the last stop, columns follow at the distance of the last stop.
+        const int units = stop < Stops.size() ? Stops[stop] : Stops.back() * static_cast<int>(stop + 1);
+        return Dialog_Units_To_Pixels(widget, units);
+    }
+
+    std::vector<int> Stops;
+    int Fitted_First = -1; // pixels; -1 while the first stop is Stops' own
+};
+
 // Draws an entry's tab-separated parts at their stops.
 class TTab_Stop_Delegate : public QStyledItemDelegate {
   public:
     TTab_Stop_Delegate(QListWidget* list, std::vector<int> stops)
-        : QStyledItemDelegate(list), Stops(std::move(stops)) {}
-
-    // The first stop just past first_column pixels, and never past the middle of the list.
-    void Fit_First_Stop(int first_column) { Fitted_First = first_column; }
+        : QStyledItemDelegate(list), Columns(std::move(stops)) {}
+
+    // Fits the first stop to a first column of first_column pixels. The later columns move with it
+    // and the entries end elsewhere, so the view is told to lay them out again.
+    void Fit_First_Stop(int first_column) {
+        if (Columns.Fit_First(first_column))
+            emit sizeHintChanged(QModelIndex());
+    }
 
     // The parts of an entry cut short show whole in a tool tip, one a line: a long name, or the
     // classes of a character of many classes.
@@ -37,13 +91,10 @@
         if (event->type() == QEvent::ToolTip) {
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
-            const QStringList parts = item.text.split(QLatin1Char('\t'));
-            const std::vector<QRect> cells = Part_Cells(item, parts.size());
             QStringList cut;
-            for (qsizetype part = 0; part < parts.size(); ++part)
-                if (item.fontMetrics.horizontalAdvance(parts[part]) >
-                    cells[static_cast<std::size_t>(part)].width())
-                    cut << parts[part];
+            for (const TPart& part : Entry_Parts(item))
+                if (item.fontMetrics.horizontalAdvance(part.Text) > part.Cell.width())
+                    cut << part.Text;
             if (!cut.isEmpty()) {
                 QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view);
                 return true;
@@ -56,8 +107,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStringList parts = item.text.split(QLatin1Char('\t'));
-        const std::vector<QRect> cells = Part_Cells(item, parts.size());
+        const std::vector<TPart> parts = Entry_Parts(item);
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -67,57 +117,51 @@
         painter->setFont(item.font);
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        for (qsizetype part = 0; part < parts.size(); ++part) {
-            const QRect& cell = cells[static_cast<std::size_t>(part)];
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              item.fontMetrics.elidedText(parts[part], Qt::ElideRight, cell.width()));
-        }
+        for (const TPart& part : parts)
+            painter->drawText(part.Cell, Qt::AlignLeft | Qt::AlignVCenter,
+                              item.fontMetrics.elidedText(part.Text, Qt::ElideRight, part.Cell.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        const qsizetype last = parts.size() - 1;
-        size.setWidth(Stop_Pixels(option.widget, last) + option.fontMetrics.horizontalAdvance(parts[last]) +
-                      8);
+        // The columns start in order, so the entry ends where its last part does.
+        const std::vector<int> lefts = Columns.Lefts(option.widget, parts.size());
+        size.setWidth(lefts.back() + option.fontMetrics.horizontalAdvance(parts.back()) + 8);
         return size;
     }
 
   private:
-    static constexpr int Column_Gap = 4; // pixels between a column's text and the next stop
-
-    // Where each of an entry's parts is drawn: from its stop to the next stop, the last to the
-    // entry's right edge. item holds the entry with its text.
-    std::vector<QRect> Part_Cells(QStyleOptionViewItem item, qsizetype parts) const {
+    // One of an entry's tab-separated parts and where it is drawn.
+    struct TPart {
+        QString Text;
+        QRect Cell;
+    };
+
+    // The parts of an entry, each drawn from its column's left to a gap before the next column, the
+    // last to the entry's right edge. item holds the entry with its text.
+    std::vector<TPart> Entry_Parts(QStyleOptionViewItem item) const {
+        const QStringList texts = item.text.split(QLatin1Char('\t'));
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect text_area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        std::vector<QRect> cells;
-        for (qsizetype part = 0; part < parts; ++part) {
-            const int left = text_area.left() + Stop_Pixels(widget, part);
-            const int right = part + 1 < parts ? text_area.left() + Stop_Pixels(widget, part + 1) - Column_Gap
-                                               : text_area.right();
-            cells.emplace_back(left, text_area.top(), std::max(right - left, 0), text_area.height());
+        const std::vector<int> lefts = Columns.Lefts(widget, texts.size());
+        std::vector<TPart> parts;
+        parts.reserve(lefts.size());
+        for (std::size_t column = 0; column < lefts.size(); ++column) {
+            const int left = text_area.left() + lefts[column];
+            const int right = column + 1 < lefts.size()
+                                  ? text_area.left() + lefts[column + 1] - TColumn_Stops::Gap
+                                  : text_area.right();
+            const QRect cell(left, text_area.top(), std::max(right - left, 0), text_area.height());
+            parts.push_back({texts[static_cast<qsizetype>(column)], cell});
         }
-        return cells;
-    }
-
-    int Stop_Pixels(const QWidget* widget, qsizetype part) const {
-        if (part == 1 && Fitted_First >= 0)
-            return std::min(Fitted_First + Column_Gap,
-                            widget ? widget->width() / 2 : Fitted_First + Column_Gap);
-        if (part == 0 || Stops.empty())
-            return 0;
-        const auto stop = static_cast<std::size_t>(part - 1);
-        // Past the last stop, parts follow at the distance of the last stop.
-        const int units = stop < Stops.size() ? Stops[stop] : Stops.back() * static_cast<int>(stop + 1);
-        return Dialog_Units_To_Pixels(widget, units);
-    }
-
-    std::vector<int> Stops;
-    int Fitted_First = -1; // pixels; -1 while the first stop is Stops' own
+        return parts;
+    }
+
+    TColumn_Stops Columns;
 };
 
 } // namespace
@@ -172,10 +216,13 @@
     QHash<QChar, qreal> advances;
     qreal widest = 0;
     for (int row = 0; row < list->count(); ++row) {
+        // An entry without a tab has no next column to make room for: it shows across the list.
+        const QString entry = list->item(row)->text();
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
         qreal width = 0;
-        for (const QChar letter : list->item(row)->text()) {
-            if (letter == QLatin1Char('\t'))
-                break;
+        for (const QChar letter : QStringView(entry).left(tab)) {
             auto advance = advances.constFind(letter);
             if (advance == advances.cend())
                 advance = advances.insert(letter, metrics.horizontalAdvance(letter));
